The results window does not always tell its presenter the real size of the drawing area. At creation the presenter gets a size read before the layout has run, so it starts with a placeholder size. Later it hears of a new size only when the whole dialog is resized. If the menu bar changes height inside an unchanged dialog, for example after a font change, the drawing is still fitted to the old area. The presenter should start with the laid-out size and learn of each later size change of the drawing area, whatever causes it.

The presenter fits its picture to a width and a height that the dialog hands over in two places. The constructor passes Image1->width() and Image1->height() to FormCreate, and resizeEvent passes the same two values to FormResize. Both read the right widget, but the first reads it too early and the second reads it on too few occasions.

In the constructor, resize(900, 680) is called just before FormCreate. At that point the dialog has not been shown, and Qt does not lay out the children of a hidden window merely because the window has been given a size. The layout normally runs when the window is first shown. Image1 therefore still has the geometry it was constructed with when FormCreate reads it.

In numbers, a child QWidget that nobody has laid out is 100 by 30 pixels, unless its own minimum size makes it larger. So FormCreate receives 100 and 30, or that minimum, although the dialog has just been set to 900 by 680. If the menu bar needs 24 pixels and the layout has no margins, the correct values are 900 and 656.

The first show hides this mistake, because the dialog then gets its pending resize event and FormResize delivers the proper size before anything is painted. Until then, however, everything the presenter does in FormCreate rests on a size that the window never has on screen. The same is true of code that uses the dialog without showing it.

The second weakness lasts longer. resizeEvent belongs to the dialog, so FormResize is called only when the outer window changes size. The drawing area shares that window with the menu bar, and the layout can move the border between them without touching the dialog. A font or style change that makes the menu bar taller does exactly this.

Take a visible dialog of 900 by 680 whose menu bar grows from 24 to 32 pixels. The drawing area shrinks from 656 to 648 pixels in height, and Qt repaints it. The dialog itself is still 900 by 680, so its resizeEvent does not run and the presenter keeps 656. A picture fitted to that height is eight pixels too tall for the widget, until the user happens to resize the window.

For the first weakness I activate the dialog's layout explicitly, after resize(900, 680) and before FormCreate. QLayout::activate works on a window that is not visible yet, and it places Image1 within the 900 by 680 rectangle below the menu bar. FormCreate then reads the laid-out size. Computing 680 minus the menu bar's height by hand would repeat the layout's own arithmetic and would go wrong as soon as the layout changes.

For the second weakness I want the notification to come from Image1 itself. Overriding resizeEvent in the drawing area's class would do it, but that class is declared elsewhere and also serves the member force diagram. Handling layout requests in the dialog would need another override in the class declaration, and it would still only guess that Image1 might have changed. An event filter on Image1 needs neither, and it reacts to precisely the event that matters.

The filter is a small QObject local to this source file, with no signals or slots, so it needs no Q_OBJECT. It takes a callback with a width and a height, becomes a child of the area and installs itself there. The mouse zoom of the drawing windows is attached in the same manner, so the pattern is familiar in this program. It passes on the size carried by the QResizeEvent and never consumes the event, so the drawing area still handles its own resizes.

Once the filter reports the area's size, the dialog's resizeEvent must stop calling FormResize. Otherwise one drag of the window border would reach the presenter twice with the same numbers, and a fit is probably not free when a hidden-line image is on screen. The override is declared in the class, so I keep it and let it do only the base handling. Resizing a visible dialog still reaches the presenter synchronously, because the layout gives Image1 its new geometry while the dialog's resize event is being delivered.

The order in the constructor matters. The filter is created after FormCreate, so FormResize cannot arrive at a presenter that has not been set up. Nothing is lost by that: Image1 is not visible yet, so the resize caused by activating the layout stays pending, and Qt delivers it when the widget is first shown. The presenter thus still gets a FormResize on the first show, as it does today, and it now normally repeats the size that FormCreate received.

One difference remains to be considered. FormResize now runs while the layout is placing its widgets, and not after the dialog's whole event has been handled. It receives two plain integers and does not need any other widget's geometry from this class, so I expect no trouble. It still has to be checked that the presenter opens no message box from there in the ordinary case. A queued call would avoid the question, but it would allow a paint with the old size in between, which is the very fault I want to remove.

Lifetime is simple. The filter lives as long as Image1, which the dialog owns, and the callback captures the dialog just as the paint callback does. The presenter is a member and goes away before the child widgets are deleted, but tearing a widget down does not resize it, so no resize report arrives in that interval.

Tests should pin both halves. A dialog that is constructed but never shown should have an Image1 that is 900 pixels wide with zero layout margins, and the presenter's window should probably hold that same size, provided FormCreate stores it there. A shown dialog should be given a larger menu bar font, and after the events are processed its outer size should be unchanged while the presenter has the new, smaller height of Image1. An ordinary resize of the dialog should still update the presenter at once.

@@ -5,15 +5,22 @@
  * into a Qt call. Menu actions are stored in actions_ by VeltoMenu so the presenter can later
  * enable or check them. The list, stress, search, find, isometric and DXF colour windows are modal
  * and exist only for one exec, while the view window is kept and shown modelessly until it is
- * hidden.
+ * hidden. The size the presenter fits its picture to is always that of the drawing area itself: it
+ * is read once the layout has run, and reported again whenever the area changes size, whether or
+ * not the dialog does.
  */
 #include "analysis/qt/t_velto_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QObject>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/qt/t_kekka_form.h"
 #include "analysis/qt/t_show_stress_form.h"
@@ -28,6 +35,40 @@
 
 using ui::qs;
 using ui::qt_filter;
+
+namespace {
+
+// Reports each new size of a widget to a callback. The layout can resize the drawing area while
+// the dialog around it keeps its size, for example when the menu bar grows with its font, so the
+// dialog's own resize event is not enough to follow the area.
+class AreaSizeWatcher : public QObject {
+  public:
+    // Receives the new width and height in device-independent pixels.
+    using Resized = std::function<void(int width, int height)>;
+
+    // Installs itself on area and lives as long as it.
+    AreaSizeWatcher(QWidget* area, Resized resized)
+        : QObject(area), area_(area), resized_(std::move(resized)) {
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == area_ && e->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(e)->size();
+            resized_(size.width(), size.height());
+        }
+        // The event is only observed: the area still gets it.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* area_;
+    Resized resized_;
+};
+
+}  // namespace
+
 // Initialisation follows the declaration order in the header, so messages_ and own_solid_ exist
 // before presenter_ receives references to them. own_solid_ is built only when no solid is passed
 // in, and presenter_ gets whichever one is in use.
@@ -100,17 +141,25 @@
     connect(Timer1, &QTimer::timeout, this, [this] { presenter_.Timer1Timer(); });
 
     resize(900, 680);
+    // Qt lays out a window only when it is first shown. Until then the drawing area would keep the
+    // size it was constructed with, so the layout is run here, before that size is read.
+    layout()->activate();
     // Gives the presenter the drawing area's size once every widget and the timer exist, since
     // FormCreate may call back into any override.
     presenter_.FormCreate(Image1->width(), Image1->height());
+    // Installed after FormCreate, so that the presenter is set up before its first FormResize. The
+    // resize made by the layout above is still pending and arrives when the area is first shown.
+    new AreaSizeWatcher(Image1,
+                        [this](int width, int height) { presenter_.FormResize(width, height); });
 }
 
 TVeltoForm::~TVeltoForm() = default;
 
 void TVeltoForm::resizeEvent(QResizeEvent* e) {
-    // The base handler runs first, and the presenter then gets the drawing area's new size.
+    // Only the base handling. The layout passes the dialog's new size on to the drawing area, and
+    // the watcher on that area tells the presenter; a call from here as well would make it fit the
+    // same size twice.
     QDialog::resizeEvent(e);
-    presenter_.FormResize(Image1->width(), Image1->height());
 }
 
 void TVeltoForm::repaint() {
